The tests of `archive holders` hardly touch `--due-days`. One text answer is checked with 14 days, and one value, 0, is checked as a usage error. No test reads the JSON answer with the option set, and the ends of the accepted range, 1 and 366, are never used. A shift of a day, or a limit that is off by one, would therefore go unnoticed. Please cover the due date and the overdue mark of both holders in JSON for 1, 14 and 366 days, around the day a download falls due, and the refusal of 367.

The option `--due-days` decides when a holder's next download is due, and so which drivers are listed as overdue. The present checks on it are thin. After the default cases, the holders test runs `holders --due-days 14` once and looks for a fragment of the text answer, with the date 19.06.2024 and the word ПРОСРОЧЕНА. The usage table has one row for the option, which passes 0 and expects the message that the number of days must be from 1 to 366.

That leaves three things open. The text search proves that the fragment occurs somewhere in the answer, but it does not tie the fragment to a holder. The JSON answer with the option set is not read, although a script would rely on it. The message also promises an upper limit of 366, yet the row with 0 exercises only the lower one: a limit raised to 367 by mistake would still pass, and so would one that refused 366.

I want a separate test for the option instead of more rows in the existing default table. That table has one clock value and one overdue flag per row, and it is about the default of 28 days stated in the comment above the test. With the option, the due dates of both holders change from row to row, so each row needs the option's value, the clock, and a date and a flag for each holder. Merging the two would make the default cases harder to read.

Both tests need the same two downloads: one of 5 June at 18:00 and one of another driver of 18 June at 01:00. The setup for them now sits inside the default test. I move it into a fixture helper, `AddOldAndRecent`, which returns the exit status of `archive add`. The caller can then keep `ASSERT_EQ(..., 0) << err_.str()`, which stops the test at the right place. A void helper with assertions inside would return to its caller after a failure unless the caller checked for that. The files, their order on the command line and the surname stay as they are, so the default test starts from the same archive.

The interesting clock values are midnight at the start of the due day and midnight one day later. The holder is not yet overdue at the first and is overdue at the second. With 14 days, the download of 5 June is due on 19 June. At `Day2024(6, 19)` I expect `nextDue` to be 2024-06-19 with `overdue` false, and at `Day2024(6, 20)` the same date with `overdue` true. The other driver's date is 2024-07-02 in both rows, with `overdue` false.

With 1 day the dates are 2024-06-06 and 2024-06-19. On 19 June only the older download is overdue, and on 20 June both are, which the option can show with small numbers. With 366 days the count passes into the next year. The leap day of 2024 lies before June, so 5 June 2024 plus 366 days is 6 June 2025, and 18 June gives 19 June 2025. I derive the clock for these rows from `kDay`, since `Day2024` gives days of 2024.

The holder with the earlier download has the earlier due date in every row, so it should come first whether neither, one or both are overdue. I check its card number at index 0, so a wrong order shows up as such and not as a puzzling date mismatch. A `SCOPED_TRACE` with the option's value and the clock tells which row failed, because the assertions in the loop are the same for all rows.

For the upper limit, one more row in the usage table is enough. Today only `--due-days 0` is there, with a message that ends in 0. The row for 367 expects the same sentence ending in 367, and the loop already checks the exit status 2 and the `velomir-cli: ` prefix. I leave out negative numbers and words, because the lines I work from do not settle how the parser words those refusals. I infer that the JSON date comes from the same calculation as the text date, so these expectations should hold on both engines with the program unchanged.

@@ -47,6 +47,17 @@
     err_.str("");
     CliServices cli{pcsc_, files_, out_, err_};
     return RunCli(args, cli);
+  }
+  // Archives a download of 5 June 18:00 (kTwoDownloadsCard) and another
+  // driver's of 18 June 01:00; the exit status of archive add.
+  int AddOldAndRecent() {
+    sim::DriverVariant recent = FirstOfTwo();
+    recent.cardNumber = "RUD0000044556600";
+    recent.surname = "Иванов";
+    recent.lastCardDownload = Day2024(6, 18) + 3600;
+    WriteFile("old.ddd", CardFile(FirstOfTwo()));
+    WriteFile("recent.ddd", CardFile(recent));
+    return Archive({"add", Path("recent.ddd"), Path("old.ddd")});
   }
   json Out() { return json::parse(out_.str()); }
   static std::string Read(const std::string& path) {
@@ -135,13 +146,7 @@
 
 // nextDue is the last download plus 28 days; overdue holders come first.
 TEST_P(ArchiveCommandTest, HoldersGiveTheDueDateOverdueFirst) {
-  sim::DriverVariant recent = FirstOfTwo();
-  recent.cardNumber = "RUD0000044556600";
-  recent.surname = "Иванов";
-  recent.lastCardDownload = Day2024(6, 18) + 3600;
-  WriteFile("old.ddd", CardFile(FirstOfTwo()));  // downloaded 5 June 18:00
-  WriteFile("recent.ddd", CardFile(recent));
-  ASSERT_EQ(Archive({"add", Path("recent.ddd"), Path("old.ddd")}), 0) << err_.str();
+  ASSERT_EQ(AddOldAndRecent(), 0) << err_.str();
   const struct {
     uint32_t now;
     bool overdue;
@@ -173,6 +178,37 @@
       << out_.str();
 }
 
+// --due-days takes the place of the 28 days, from 1 to 366: a holder is
+// overdue from the day after the due date on.
+TEST_P(ArchiveCommandTest, HoldersCountTheDueDateByDueDays) {
+  ASSERT_EQ(AddOldAndRecent(), 0) << err_.str();
+  const struct {
+    const char* dueDays;
+    uint32_t now;
+    const char* oldDue;
+    bool oldOverdue;
+    const char* recentDue;
+    bool recentOverdue;
+  } cases[] = {{"1", Day2024(6, 19), "2024-06-06", true, "2024-06-19", false},
+               {"1", Day2024(6, 20), "2024-06-06", true, "2024-06-19", true},
+               {"14", Day2024(6, 19), "2024-06-19", false, "2024-07-02", false},
+               {"14", Day2024(6, 20), "2024-06-19", true, "2024-07-02", false},
+               {"366", Day2024(6, 5) + 366 * kDay, "2025-06-06", false, "2025-06-19", false},
+               {"366", Day2024(6, 5) + 367 * kDay, "2025-06-06", true, "2025-06-19", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("--due-days %s at %u", c.dueDays, c.now));
+    now_ = c.now;
+    ASSERT_EQ(Archive({"holders", "--due-days", c.dueDays, "--json"}), 0) << err_.str();
+    const json holders = Out();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]["card"], kTwoDownloadsCard);
+    EXPECT_EQ(holders[0]["nextDue"], c.oldDue);
+    EXPECT_EQ(holders[0]["overdue"], c.oldOverdue);
+    EXPECT_EQ(holders[1]["nextDue"], c.recentDue);
+    EXPECT_EQ(holders[1]["overdue"], c.recentOverdue);
+  }
+}
+
 // A weekly rest due within six 24-hour periods spans the two downloads:
 // show finds it on the merged period, open of neither file does; the day
 // both hold comes from the newer one.
@@ -362,6 +398,7 @@
       {{"get", "x"}, "команде archive get нужны --sha256 H и один файл"},
       {{"check", "extra"}, "лишний аргумент: extra"},
       {{"holders", "--due-days", "0"}, "--due-days принимает число дней от 1 до 366: 0"},
+      {{"holders", "--due-days", "367"}, "--due-days принимает число дней от 1 до 366: 367"},
   };
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(Archive(args), 2) << ::testing::PrintToString(args);
